In the configuration files read through cConfigLines, a value typed directly after the key's colon, as in "LOGIN_PORT:5000", is not recognised. The line counts as holding some other key, so an optional setting silently keeps its default and the operator gets no hint. Please treat such a line the same as "LOGIN_PORT: 5000", whatever the key. An unusable value written this way should then be refused just as it is after a blank, even though such a line is passed over today. Lines that already have the blank must read as before, and the stored text of a line must stay as written.

The constructor of cConfigLines takes the text line by line and stores each line with the result of ConfigWords, which splits at blanks and at nothing else. With "LOGIN_PORT: 5000" the words are "LOGIN_PORT:" and "5000", and Value returns words[1], which is "5000". With "LOGIN_PORT:5000" there is a single word, so words.size() > 1 is false and Value returns kNone. KeyIs compares the whole first word with the key, so it does not recognise the line either.

The consequence is worse than a plain syntax error. An optional port or connection limit is meant to keep its default when its line is absent, and a line with the value attached to the key looks exactly like an absent one. For the ports the effect spreads, because reading stops at the first line that holds another key, so the ports after it keep their defaults too. The operator sees a plausible line in the file and a program that listens somewhere else.

I want to separate the two parts in the constructor, right after ConfigWords returns. I considered making KeyIs accept a prefix match, but that solves only half of the problem: Value returns a reference to a stored string, so the value has to exist as a word of its own. Once the stored words are right, the accessors need no new logic. The agent's configuration also checks that Words(next).size() is 2, and a line such as "MAX_CONNECTIONS:200" then has that count as well.

Changing ConfigWords itself is the other obvious place, and I leave it alone. It is a public function whose contract is to split at blanks, and the game server and the link settings call it directly with their own rules about word counts. The separation belongs to cConfigLines, where the first word of a line is known to be the key.

The separation needs a strict condition, because a colon can appear in a first word for other reasons. I look for the first character that is not a letter, digit or underscore, and I split only if that character is a colon, has at least one character before it and at least one after it. "LOGIN_PORT:" alone therefore stays one word and still has no value. "10.0.0.1:80" stays whole because the dot comes first, "::1" stays whole because nothing precedes the colon, and "//LOGIN_PORT:5000" stays whole because of the slash. Splitting at the first colon also keeps later colons in the value: "LOG_ADDRESS:fe80::1" gives "LOG_ADDRESS:" and "fe80::1". A first word like "localhost:5000" is split too, but its first part would have to be a key that a reader asks for before that matters.

The new value goes in at position 1, in front of any words that follow. "LOGIN_PORT:5000 6000" becomes "LOGIN_PORT:", "5000", "6000", which is what the same line gives today with a blank after the colon. A blank line yields no words, so the helper has to return early for an empty vector; blank lines are stored as well, and line indexes must not shift. The text member still receives the untouched line, which matters because the agent's configuration measures the length of Text.

One difference can surprise somebody. A file containing "LOGIN_PORT:abc" is passed over today and the program runs with the default port. With the value separated, the port reader sees "abc" and refuses it, as it does for "LOGIN_PORT: abc". I think that is right, since ignoring the line is the very fault being removed, but it means a file with such a mistake stops being accepted. The comment at the top should describe the accepted form, and Value deserves a short remark on why words[1] covers both spellings.

A test should build cConfigLines from "LOGIN_PORT:5000" and expect KeyIs to hold for "LOGIN_PORT:", Value to be "5000" and Text to be the original line. It should pin the words of "LOGIN_PORT:5000 6000", and the single word of "LOGIN_PORT:" and "10.0.0.1:80". A last case should run ReadConfigPorts over an attached value, once with a good port and once with "abc".

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into lines of words and reads typed values from them by line index.
- * Load reads the file and the constructor splits it; the readers then go through KeyIs and Value,
- * which accept any index, so a missing line simply looks like one without the key. Readers store
- * results through the caller's references and pointers as they go, so a failure can leave earlier
- * values already changed.
+ * Load reads the file and the constructor splits it, taking "KEY:value" as if a blank stood after
+ * the colon; the readers then go through KeyIs and Value, which accept any index, so a missing line
+ * simply looks like one without the key. Readers store results through the caller's references and
+ * pointers as they go, so a failure can leave earlier values already changed.
  */
 #include "common/ConfigLines.h"
 
@@ -19,6 +19,29 @@
 // outlive the call.
 const std::string kNone;
 const std::vector<std::string> kNoWords;
+
+// What a key may consist of before its colon.
+constexpr const char* kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Separates a value written straight after the key's colon: "LOGIN_PORT:5000" becomes the words
+// "LOGIN_PORT:" and "5000", as if a blank stood between them. ConfigWords itself splits at blanks
+// alone, for the callers that apply their own rules to the words.
+void SplitAttachedValue(std::vector<std::string>& words)
+{
+    if (words.empty())
+        return;
+    // The first character that cannot belong to a key must be the colon, so "10.0.0.1:80" stays
+    // whole, and later colons stay in the value.
+    const std::size_t colon = words[0].find_first_not_of(kKeyCharacters);
+    if (colon == std::string::npos || colon == 0 || words[0][colon] != ':')
+        return;
+    // The usual form: the key ends with its colon, and the value, if any, is the next word.
+    if (colon + 1 == words[0].size())
+        return;
+    std::string value = words[0].substr(colon + 1);
+    words[0].erase(colon + 1);
+    words.insert(words.begin() + 1, std::move(value));
+}
 } // namespace
 
 std::vector<std::string> ConfigWords(const std::string& line)
@@ -96,6 +119,8 @@
     for (std::string line; std::getline(in, line);)
     {
         std::vector<std::string> words = ConfigWords(line);
+        // This changes the words alone; the text is stored as written.
+        SplitAttachedValue(words);
         // Blank lines are stored too, so index i stays line i + 1 of the file.
         mLines.push_back({std::move(line), std::move(words)});
     }
@@ -125,6 +150,7 @@
 const std::string& cConfigLines::Value(std::size_t line) const
 {
     const std::vector<std::string>& words = Words(line);
+    // This holds for "KEY:value" too, since the constructor has made the value a word of its own.
     return words.size() > 1 ? words[1] : kNone;
 }
 
